The loopback server test sends the token only as a bearer header or in the query. A browser page works differently: its first load receives a cookie, and later requests carry that cookie. The test should obtain the cookie from a real page load and show that it admits a read, while an altered cookie is refused. With the cookie alone, a save should be refused when it has no origin or a foreign one, and accepted from the server's own origin. A failing row should also be identifiable, since several share a method and target.

The test builds one `bearer` string and uses it as the credential in its table. The comment above the table lists what is covered: a bearer header, a missing token, the token in the query, a foreign host header and a foreign origin, then an oversized body, a climbing path, malformed JSON and a plain accepted save. The router, however, accepts the token from three places: the query, the `Authorization` header and the cookie set by the first page load. The cookie is the one that open pages rely on, and it is the one this list leaves out.

The cookie also has a rule of its own. The contract in the router's header says that a change carrying only the cookie must have an `Origin` header, whereas a bearer request may omit it. The accepted save at the end of the table sends the bearer header and the content type without any origin, and expects 200. If the router stopped asking cookie-only changes for an origin, that row would still pass. The difference between the two credentials therefore needs its own rows.

I want the cookie to come from the server, not from a string assembled in the test. The cookie's name is not something this test knows, and writing it down here would tie the test to a private detail of the router. `ClientReply` already has a `set_cookie` member, and `Fetch` can load `/?token=` followed by the token, which is the path and query of the address a person opens. That exercises the hand-out of the cookie as well as its acceptance. I do not assert the status of this page load, because it could be either a page or a redirect and the contract I rely on does not say which.

The received value has to be reduced before it is sent back. A `Set-Cookie` value may carry attributes after the first semicolon, and a browser returns only the name and value. For a value such as `session=abc; Path=/`, cutting at the first `;` gives `session=abc`. If there is no semicolon, `find` returns `npos` and `substr` keeps the whole text, so no special case is needed. An empty value means the page load gave no cookie, so I check for that directly. I use `EXPECT_FALSE` and not an `ASSERT`, so the test still reaches `Stop` with the background server running.

The server's own origin has to be computed, because the port is chosen by the system when the options stay at their defaults. With port 40001, for example, the origin becomes `http://127.0.0.1:40001`. `app->port()` supplies the number, and the host is the one the test already uses for its requests.

Five rows then pin the behaviour down. A read with the cookie expects 200, and the same read with `0` appended to the cookie expects 403, because the token no longer matches. A save with the cookie and no origin expects 403, and so does one with the foreign origin `http://rebound.example`. The save with the cookie and the server's own origin expects 200. All three saves send JSON with the body `{}`, so the origin is the only thing that differs between them. I place the group after the plain accepted save, which keeps the existing rows in their order, and the comment saying that this save comes last has to change accordingly.

The failure text needs attention too. At present it prints the method, the target and the start of the body, so a failed save begins with `POST /api/save` whichever row it came from. With two more refused saves differing only in their headers, that is too little to go on. Putting the row's zero-based position in front, computed as `&c - cases`, turns the text for position 3 into `case 3: ` followed by the same details. A name for each row would read better, but it would mean touching every existing row for little gain.

Everything stays inside the existing table and its loop, so the same status comparison applies to the new rows. The comment above the test also needs a mention of the page load, since the test now sends one request before the table. A second successful save in the same folder should be harmless, because saving a case repeatedly is ordinary use, and the check that the file exists afterwards still holds.

@@ -14,7 +14,8 @@
 namespace {
 
 // Opens a case in a fresh temporary folder, serves it on a background thread and sends each case
-// over a real socket, checking only the status code.
+// over a real socket, checking only the status code. One page load goes ahead of the cases, to
+// obtain the cookie that some of them send.
 TEST(ServerTest, AnswersOverLoopbackAsTheRouterDecides) {
   const auto folder = std::filesystem::path(::testing::TempDir()) / "server";
   // Removing the folder first means a case file left by an earlier run cannot be opened in place
@@ -33,10 +34,21 @@
   app->RunInBackground();
   const std::string bearer = "Bearer " + app->token();
   const std::string json = "application/json";
+  // The origin that a page of this server names when it sends a change.
+  const std::string origin =
+      "http://127.0.0.1:" + std::to_string(app->port());
+  // The first page load hands out the cookie. A browser sends back only its name and value, so
+  // anything after the first semicolon is cut off.
+  const std::string set_cookie =
+      Fetch("127.0.0.1", app->port(), "GET", "/?token=" + app->token())
+          .set_cookie;
+  EXPECT_FALSE(set_cookie.empty());
+  const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
   // Each case sends one request. The table covers a bearer header, a missing token, the token in
   // the query, a foreign host header and a foreign origin, all against the same token. It also
   // sends a 2 MiB body (2u << 20 bytes), a path climbing out of /static, and a malformed JSON
-  // body. The one plain accepted save comes last, after the refusals.
+  // body. The one plain accepted save follows these refusals, and the cases that carry only the
+  // cookie come last.
   const struct {
     const char* method;
     std::string target;
@@ -75,12 +87,34 @@
        {{"authorization", bearer}, {"content-type", json}},
        "{}",
        200},
+      // With the cookie alone a read is answered, but a save must also name
+      // the server's own origin.
+      {"GET", "/api/session", {{"cookie", cookie}}, "", 200},
+      {"GET", "/api/session", {{"cookie", cookie + "0"}}, "", 403},
+      {"POST",
+       "/api/save",
+       {{"cookie", cookie}, {"content-type", json}},
+       "{}",
+       403},
+      {"POST",
+       "/api/save",
+       {{"cookie", cookie},
+        {"content-type", json},
+        {"origin", "http://rebound.example"}},
+       "{}",
+       403},
+      {"POST",
+       "/api/save",
+       {{"cookie", cookie}, {"content-type", json}, {"origin", origin}},
+       "{}",
+       200},
   };
   for (const auto& c : cases) {
     const ClientReply reply =
         Fetch("127.0.0.1", app->port(), c.method, c.target, c.body, c.headers);
     EXPECT_EQ(reply.status, c.status)
-        << c.method << " " << c.target << " " << reply.body.substr(0, 200);
+        << "case " << (&c - cases) << ": " << c.method << " " << c.target << " "
+        << reply.body.substr(0, 200);
   }
   // After the saves, the case file must be present in the folder.
   EXPECT_TRUE(std::filesystem::exists(folder / "served.kcs"));
